The conversions of a cell to bool, to numbers and to text, and the equality test, each repeat for themselves how a float, a double and an extended payload is read. Three near-identical arms stand in one function after another, and a mistake in one of them would go unnoticed because most of these switches end in a catch-all default. Rework this part so that those functions share one reading of a floating payload and one grouping of the ten kinds. Every result must stay as it is today, odd ones included, because grids and record handlers rely on them.

The conversions in this file are written kind by kind. `ToBool`, `ConvertToInt`, `ToInt64`, `ConvertToFloat`, `ConvertToDouble`, `WideInteger`, `ToString` and `operator==` each have a separate arm for `KindFloat`, `KindDouble` and `KindExtended`, and in each function the three arms do the same thing. Only the way the payload is loaded differs: `Load<float>()`, `Load<double>()` or `ExtendedValue()`. The pairing of a kind with its payload type is therefore written out again in all eight functions.

That pairing is the part that must not be wrong. `Load` copies bytes into whatever type it is asked for, so an arm that loads a float from a double cell compiles without complaint and returns a wrong number. Five of the eight functions also end in a `default` arm, so a kind that somebody forgets to list gets an answer silently, usually a zero or the result of `WideInteger`. I want the pairing for these functions in one place, and I want the functions to say only what differs between them.

What differs is decided mostly by what a payload stands for, not by its width. A cell holds a whole number, a floating value, a text or a date-time. I introduce a small file-local enumeration, `Family`, with those four members, and a function `FamilyOf` that maps the ten kinds onto it. `FamilyOf` has no `default` arm, so a compiler that warns about incomplete enum switches points at it when the enumeration of kinds grows. The four functions that switch over the family list all four members for the same reason.

For the floating family I need one reader, and `ExtendedValue` is the natural one. Today it copies the payload bytes straight into a long double, which is right only for `KindExtended`. I let it look at the kind first: a float cell is loaded as a float and a double cell as a double, and both are widened on return. The bytewise copy stays as the path for the extended kind. An extended cell gets what it gets now, and the function keeps its name and signature, so its declaration does not have to move.

The widening has to be harmless, and it is. A long double represents every float and every double exactly, also on platforms where it is no wider than a double. Casting the widened value back to float or double returns the stored value, and casting a widened double to float rounds once, just as the direct cast does. Widening to double instead would not do. The tests contain an extended cell of 2^62+1 that must read as 1 in the narrower integer types, and a double has too few significand bits to keep that final 1.

I considered a generic visitor that decodes the payload and hands a typed value to a lambda. It would need access to the private payload bytes and to the private limit for extended values, so either each call would pass them along or the class would need a new friend. It would also have to give a date-time a wrapper type, because its payload is a 64-bit integer like that of `KindInt64`. For ten kinds and eight functions, a family and two readers are simpler, and both readers already exist as members.

`ToBool` becomes a switch over the four families. A whole number is true when `WideInteger` is not zero, which gives a bool cell the same answer as its direct load, since `WideInteger` turns a bool into 1 or 0. The floating family must still be compared before any truncation. For a double cell holding 0.5, the present code evaluates `0.5 != 0.0` and returns true, and the new code evaluates the same comparison on the widened value and also returns true. Through `WideInteger` the value would be truncated to 0 and the answer would be false, so I keep the comment that warns about this.

`ConvertToInt` turns out not to need a distinction at all. Its floating arms truncate to 64 bits and cast to int, which keeps the low 32 bits. `WideInteger` already passes floating values through the same truncation and the same 32-bit cut, and its result is then cut to 32 bits once more, which changes nothing. For a double cell of 3000000000.0 the present code truncates to 3000000000 and casts it to -1294967296. In the new code `WideInteger` yields -1294967296, the detour through `std::uint32_t` gives 3000000000, and the cast to int gives -1294967296 again. One return statement is enough for every kind.

`ToInt64` does need the distinction, because there the 32-bit cut would be visible. For the same cell it returns 3000000000 today, and it has to keep doing so. It therefore calls `TruncateToInt64` on `ExtendedValue` for the floating family and leaves everything else to `WideInteger`. NaN still gives 0, and values out of range still stop at the int64 limits, because both go through the same truncation function as before.

The two conversions to floating types carry the odd results. An int cell of 5 gives 0 when it is read as a float but 5.0 when it is read as a double, and a bool or a char gives 0 from both. These are documented results that callers depend on, so I write them down where they happen. `ConvertToFloat` groups whole numbers with texts and returns 0. `ConvertToDouble` singles out `KindBool` and `KindChar` inside the whole family and converts the rest from `WideInteger`. A short or an int passes through 64 bits without loss, and an int64 is converted to double once, exactly as today.

In `operator==` the kinds have been found equal before the switch is reached, so comparing within a family never mixes kinds. Whole numbers compare through `WideInteger`, which returns their value unchanged and so cannot make two different values equal. A date-time must not take that route, because `WideInteger` reduces it to whole seconds and two moments in the same second would compare equal. It keeps its own arm on the raw milliseconds. Two invalid date-times still share the sentinel and compare equal, and a floating NaN is still unequal to itself.

`ToString` stays a switch over kinds, because a bool, a char and the wider integers each have their own text. Only its three floating arms merge. `FormatFloating` takes a long double already, so a float or a double cell was widened on the way into that call before, and the text cannot change.

One cost deserves a look. Where long double is the x87 format, a double cell now takes a detour through that format in `ToBool`, in the conversion to float and in the comparison. That is a load and a store more per call. `ToFloat` and `ToDouble` answer a cell of their own kind in line, so the common reads do not come here at all, and the integer conversions already widened their argument for `TruncateToInt64`. I accept this for one reader instead of eight.

The existing table of conversions should pass unchanged, and that is the main check. Beyond it, a test should pin down the places where a family is not uniform: a bool true and a char reading as 0.0 through `ToDouble`, an int 5 reading as 0 through `ToFloat` and as 5.0 through `ToDouble`, and 0.5 being true in the float, double and extended kinds. For equality I would cover two date-times one millisecond apart, which must differ, and a NaN cell against itself. A double of 3000000000.0 read as int and as int64 covers both sides of the 32-bit cut.

@@ -1,8 +1,9 @@
 /*
  * Stores, converts and compares the tagged value of one table cell. A kind tag says how the
  * payload bytes are read; short texts sit inside the cell, longer ones in a heap block the cell
- * owns. PutText, ReassignText, AssignOther and FreeText manage that block, while most integer
- * conversions go through WideInteger and then cut its result to their width.
+ * owns. PutText, ReassignText, AssignOther and FreeText manage that block. For conversions the kinds
+ * fall into four families: WideInteger reads the whole numbers and ExtendedValue the floating ones,
+ * and a conversion then narrows the result to the type it returns.
  */
 #include "tables/CellValue.h"
 
@@ -17,6 +18,40 @@
 
 namespace
 {
+// What a payload stands for, whatever its width. Most conversions differ between these families,
+// not between the kinds inside one.
+enum class Family
+{
+    Whole,
+    Floating,
+    Text,
+    DateTime,
+};
+
+// Has no default arm on purpose: a compiler that checks enum switches then reports a kind that is
+// missing here.
+Family FamilyOf(CellValue::Kind kind)
+{
+    switch (kind)
+    {
+    case CellValue::KindBool:
+    case CellValue::KindChar:
+    case CellValue::KindShort:
+    case CellValue::KindInt:
+    case CellValue::KindInt64:
+        return Family::Whole;
+    case CellValue::KindFloat:
+    case CellValue::KindDouble:
+    case CellValue::KindExtended:
+        return Family::Floating;
+    case CellValue::KindText:
+        return Family::Text;
+    case CellValue::KindDateTime:
+        return Family::DateTime;
+    }
+    return Family::Whole;
+}
+
 // Rounds toward zero like a C cast, but defined for NaN and out-of-range
 // values, which a C cast is not.
 std::int64_t TruncateToInt64(long double v)
@@ -64,8 +99,19 @@
     return cell;
 }
 
+// Reads all three floating kinds, so call it only on a cell of that family. A long double holds
+// every float and double exactly: casting the result back gives the stored value.
 long double CellValue::ExtendedValue() const
 {
+    switch (GetKind())
+    {
+    case KindFloat:
+        return Load<float>();
+    case KindDouble:
+        return Load<double>();
+    default:
+        break;
+    }
     long double v = 0.0L;
     std::memcpy(&v, m_Bytes, std::min(ExtendedBytes, sizeof v));
     return v;
@@ -164,12 +210,10 @@
     case KindInt64:
         return Load<std::int64_t>();
     case KindFloat:
+    case KindDouble:
+    case KindExtended:
         // Floating kinds pass through 32 bits even though the result is 64 bits wide; ToInt64
         // handles them itself to avoid that cut.
-        return TruncateThrough32(Load<float>());
-    case KindDouble:
-        return TruncateThrough32(Load<double>());
-    case KindExtended:
         return TruncateThrough32(ExtendedValue());
     case KindText:
         // A text counts as its length: "abc" gives 3.
@@ -187,25 +231,20 @@
 
 bool CellValue::ToBool() const
 {
-    switch (GetKind())
-    {
-    case KindBool:
-        return Load<bool>();
+    switch (FamilyOf(GetKind()))
+    {
+    case Family::Whole:
+        return WideInteger() != 0;
     // Floating kinds are compared directly, since WideInteger would truncate 0.5 to 0 and make it
     // false.
-    case KindFloat:
-        return Load<float>() != 0.0f;
-    case KindDouble:
-        return Load<double>() != 0.0;
-    case KindExtended:
+    case Family::Floating:
         return ExtendedValue() != 0.0L;
-    case KindText:
+    case Family::Text:
         return !GetText()->empty();
-    case KindDateTime:
+    case Family::DateTime:
         return DateTimeMs() != InvalidDateTime;
-    default:
-        return WideInteger() != 0;
-    }
+    }
+    return false;
 }
 
 char CellValue::ConvertToChar() const
@@ -224,76 +263,54 @@
 
 int CellValue::ConvertToInt() const
 {
-    switch (GetKind())
-    {
-    case KindFloat:
-        return static_cast<int>(TruncateToInt64(Load<float>()));
-    case KindDouble:
-        return static_cast<int>(TruncateToInt64(Load<double>()));
-    case KindExtended:
-        return static_cast<int>(TruncateToInt64(ExtendedValue()));
-    default:
-        return static_cast<int>(static_cast<std::uint32_t>(WideInteger()));
-    }
+    // Keeps the low 32 bits, the cut that WideInteger has already made for a floating kind:
+    // 3000000000 becomes -1294967296 whether it is held as an int64 or as a double.
+    return static_cast<int>(static_cast<std::uint32_t>(WideInteger()));
 }
 
 // Floating values keep their full 64-bit range here: 3000000000.0 stays 3000000000, NaN gives 0,
 // and values out of range stop at the nearest int64 limit.
 std::int64_t CellValue::ToInt64() const
 {
-    switch (GetKind())
-    {
-    case KindFloat:
-        return TruncateToInt64(Load<float>());
-    case KindDouble:
-        return TruncateToInt64(Load<double>());
-    case KindExtended:
+    if (FamilyOf(GetKind()) == Family::Floating)
         return TruncateToInt64(ExtendedValue());
-    default:
-        return WideInteger();
-    }
+    return WideInteger();
 }
 
 float CellValue::ConvertToFloat() const
 {
-    switch (GetKind())
-    {
-    case KindFloat:
-        return Load<float>();
-    case KindDouble:
-        return static_cast<float>(Load<double>());
-    case KindExtended:
+    switch (FamilyOf(GetKind()))
+    {
+    case Family::Floating:
         return static_cast<float>(ExtendedValue());
-    case KindDateTime:
+    case Family::DateTime:
         return static_cast<float>(WideInteger());
-    // Integer kinds end here too: an int 5 gives 0 as a float, but 5.0 from ConvertToDouble.
-    default:
+    // Whole numbers give 0 like a text: an int 5 is 0 as a float, but 5.0 from ConvertToDouble.
+    case Family::Whole:
+    case Family::Text:
         return 0.0f;
     }
+    return 0.0f;
 }
 
 double CellValue::ConvertToDouble() const
 {
-    switch (GetKind())
-    {
-    case KindShort:
-        return Load<short>();
-    case KindInt:
-        return Load<int>();
-    case KindInt64:
-        return static_cast<double>(Load<std::int64_t>());
-    case KindFloat:
-        return Load<float>();
-    case KindDouble:
-        return Load<double>();
-    case KindExtended:
+    switch (FamilyOf(GetKind()))
+    {
+    case Family::Whole:
+        // A bool or a char gives 0; only the wider integers give their value.
+        if (GetKind() == KindBool || GetKind() == KindChar)
+            return 0.0;
+        return static_cast<double>(WideInteger());
+    case Family::Floating:
         return static_cast<double>(ExtendedValue());
-    case KindDateTime:
+    case Family::DateTime:
         // Whole seconds since the epoch, the milliseconds dropped by WideInteger.
         return static_cast<double>(WideInteger());
-    default:
+    case Family::Text:
         return 0.0;
     }
+    return 0.0;
 }
 
 std::string CellValue::ToString() const
@@ -309,9 +326,7 @@
     case KindInt64:
         return std::to_string(WideInteger());
     case KindFloat:
-        return FormatFloating(Load<float>());
     case KindDouble:
-        return FormatFloating(Load<double>());
     case KindExtended:
         return FormatFloating(ExtendedValue());
     case KindText:
@@ -354,29 +369,18 @@
     // No conversion between kinds: an int 1 and an int64 1 are unequal.
     if (GetKind() != other.GetKind())
         return false;
-    switch (GetKind())
-    {
-    case KindBool:
-        return Load<bool>() == other.Load<bool>();
-    case KindChar:
-        return Load<char>() == other.Load<char>();
-    case KindShort:
-        return Load<short>() == other.Load<short>();
-    case KindInt:
-        return Load<int>() == other.Load<int>();
-    case KindInt64:
-    case KindDateTime:
-        // Invalid date-times share one sentinel, so two of them compare equal, while a floating
-        // NaN is unequal even to itself.
-        return Load<std::int64_t>() == other.Load<std::int64_t>();
-    case KindFloat:
-        return Load<float>() == other.Load<float>();
-    case KindDouble:
-        return Load<double>() == other.Load<double>();
-    case KindText:
+    switch (FamilyOf(GetKind()))
+    {
+    case Family::Whole:
+        return WideInteger() == other.WideInteger();
+    case Family::Floating:
+        return ExtendedValue() == other.ExtendedValue();
+    case Family::Text:
         return *GetText() == *other.GetText();
-    case KindExtended:
-        return ExtendedValue() == other.ExtendedValue();
+    case Family::DateTime:
+        // Compared in milliseconds, which WideInteger would drop. Invalid date-times share one
+        // sentinel, so two of them compare equal, while a floating NaN is unequal even to itself.
+        return DateTimeMs() == other.DateTimeMs();
     }
     return false;
 }
